The threshold test for the bignum scratch stack starts each computation on an empty stack, so "avma back at top" and "avma back where the call found it" are the same check. Real callers often hold earlier numbers there. A kernel error path that emptied the stack, or a computation that wrote over a held number, would pass that test. Please cover the occupied stack too: a computation should need the same free room, return avma to the caller's level on error 44, and leave the held number intact. The exhaustion test and the region-floor failure should also check the numbers already held.

The threshold loop sets up a stack of n words ending at block + 200, runs the computation and, on failure, expects avma to equal top. Because the stack starts empty, top is also the value avma has when the call begins. The check therefore cannot tell an error path that restores the caller's avma from one that simply sets avma to top. The kernel header promises the former: an error leaves avma where the abandoned call found it.

The loop also has nothing on the stack that could be damaged. The operands live in Number vectors outside it, so comparing them with a0, b0 and c0 says nothing about words between avma and top. A computation that strayed above its starting avma would be writing outside the block here, and no expectation would name that as the fault. With a known number lying directly above the starting level, the same mistake shows up as changed words.

My approach is to repeat each round with a copy of c already in place. I extend the block to 204 words and give the second stack n + 4 words from the same lower end. The copy fills the upper four words, so avma starts at block + 200 in both runs and bot is the same as well. Free room and its alignment are then identical, which lets me require that both runs succeed or fail together at each n tried. Holding a number within the original 200 words would instead shift avma, and any difference in the threshold could then be an artefact of the layout.

Take n = 10 and a computation that needs more than that. At present bot is block + 190, top is block + 200, and the expected avma after error 44 is block + 200, which is top. In the occupied run bot is still block + 190, but top is block + 204, and the expected avma is block + 200. An error path that sets avma to top passes the first check and fails the second, since it leaves block + 204. When n does reach the need, both runs succeed and the held words are still compared.

I put the occupied run in a lambda that is called before the round's own ScratchStack is created. Each ScratchStack puts the previous globals back when it is destroyed, so the occupied run ends before the empty one begins. The order also matters for the error text: catch_error returns a pointer whose storage may well be reused by the next caught error, so I check the occupied run's message inside the lambda and return just a bool. The existing checks on error then see the message of the empty run, as they do now.

I considered replacing the empty run with the occupied one, but the empty stack is a boundary worth keeping, and the existing expectations should stay as strict as they are. I also considered comparing the results of the two runs. The computations do not share one result form, though, because convi returns the end of digit words and not an integer, so a common comparison would need a special case. Success, avma and the held words are what this test is about.

Two nearby tests have a smaller form of the same gap. In the exhaustion test, cgeti(30) reserves words that never receive a value, so after the failed cgeti(1) only avma is checked. Storing 77 in that number and expecting "4d" afterwards also pins its contents. In the region test, the failure at the floor is followed by checks on avma and bot. The number early lies above av at that moment, so comparing it with early_words again covers the failing path as well.

The edge to watch is n = 0, where the occupied stack has exactly four words. The copy has two header words and two magnitude words, so it fits with nothing to spare, and I assert that it starts at block + 200 so that a wrong assumption about its size is reported directly. The comment above the threshold test describes just the empty case, so it has to mention the held number too.

@@ -83,16 +83,19 @@
   ScratchStack stack(block, 32);
   // 30 words and then 2 use up all 32, so the second number starts exactly at bot and even one
   // more word must fail.
-  cgeti(30);
+  GEN first = cgeti(30);
+  affsi(77, first);
   GEN last = cgeti(2);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(last), bot);
   EXPECT_EQ(catch_error([] { cgeti(1); }), expected_message(44));
   EXPECT_EQ(avma, bot) << "a failed allocation moved avma";
+  EXPECT_EQ(to_hex(first), "4d") << "a failed allocation changed a number on the stack";
 }
 
 // Smallest stack (in words) on which each computation succeeds: below it
 // the computation signals error 44, leaves its operands alone and gives
-// back every word it took.
+// back every word it took.  A number already on the stack changes none of
+// this: the free words below it decide, and it stays as it was.
 TEST(BignumStack, EveryComputationFailsCleanlyBelowItsNeed) {
   // The operands are chosen to carry: a + a and a - b both need a third magnitude word, which with
   // two header words makes the 5 expected below. The long product needs 50 + 50 + 2 = 102.
@@ -118,7 +121,26 @@
       {"gcdii", [&] { return gcdii(big.gen(), c.gen()); }, 0},
       {"gcdii, long", [&] { return gcdii(ones.gen(), big.gen()); }, 0},
   };
-  uint32_t block[200];
+  uint32_t block[204];  // 200 words of room, and 4 for a number held above it
+  // Runs the computation with n words free under a number that the caller already has on the
+  // stack, and tells whether it succeeded. The free words are those of the empty stack of n words
+  // below, at the same addresses, so both runs must come out alike. Here avma starts lower than
+  // top, which tells an error that restores avma from one that empties the stack.
+  auto succeeds_under_a_number = [&](const Need &need, uint32_t n) {
+    ScratchStack stack(block + 200 - n, n + 4);
+    // Two header words and two of magnitude: exactly the 4 words above the room.
+    GEN early = icopy(c.gen());
+    EXPECT_EQ(early, block + 200);
+    std::vector<uint32_t> early_words = words_of(early, 4);
+    uintptr_t av = avma;
+    const char *error = catch_error([&] { need.run(); });
+    if (error != nullptr) {
+      EXPECT_EQ(error, expected_message(44));
+      EXPECT_EQ(avma, av) << "avma is not where the failed call found it";
+    }
+    EXPECT_EQ(words_of(early, 4), early_words) << "a number already on the stack changed";
+    return error == nullptr;
+  };
   for (auto &need : needs) {
     SCOPED_TRACE(need.what);
     std::vector<uint32_t> a0 = a.words, b0 = b.words, c0 = c.words;
@@ -126,8 +148,11 @@
     for (uint32_t n = 0; n < 200 && threshold == 0; n++) {
       // The upper end stays at block + 200 while the lower end drops a word per round. As n rises
       // from 0, the first size that succeeds is the smallest.
+      // The occupied stack comes first and is gone again before the empty one is set up.
+      bool occupied_succeeds = succeeds_under_a_number(need, n);
       ScratchStack stack(block + 200 - n, n);
       const char *error = catch_error([&] { need.run(); });
+      EXPECT_EQ(occupied_succeeds, error == nullptr) << "with " << n << " free words";
       if (error == nullptr) {
         threshold = n;
         break;
@@ -229,6 +254,8 @@
   bot = std::max(bot, int_stack_floor);
   EXPECT_EQ(catch_error([&] { mulii(a.gen(), b.gen()); }), expected_message(44));
   EXPECT_EQ(avma, av);
+  // The failed product has used the space below av, and the number above it is untouched.
+  EXPECT_EQ(words_of(early, lg(early)), early_words);
   // The space lowered into before the failure stays part of the stack; only avma goes back.
   EXPECT_EQ(bot, int_stack_floor);
   int_stack_floor = saved_floor;
